Tidy how content pack files are read, without changing what gets loaded.

The card loop already holds a file's text, yet it wraps that text in a throwaway reader just to get it decoded. The check for a JSON array or object tests two conditions that are exact opposites. The calls pass a bare true or false that says nothing at the call site, and the "stuff/..." name of a pack's own files is spelled out again for each kind.

Make this code direct and readable. File names, reading order, counts and console lines must stay exactly as they are.

readPackFile does two jobs at once: it fetches a file's text through the PackReader, and it decodes that text and checks that the result is an array or an object. For the hero, conditions, relics and potions files, that combination is exactly what loadPack needs. The card files are different, because the loop has to tell a missing file, which ends the pack's cards, from a file that exists but is malformed, which is skipped while the loop goes on.

readPackFile returns a null TableRef in both of those cases, so the loop cannot use its result to decide when to stop. It therefore calls read itself, breaks when there is no text, and then calls readPackFile with a lambda that ignores its argument and returns the text it already has. That works, but a reader has to see through a fake PackReader to learn that nothing is read twice. It also copies the text for no purpose.

The cause is that decoding has no function of its own. I split it out as decodePackFile, which takes the name, the text and the wanted form, and which writes the console line when the form is wrong. readPackFile becomes a thin step that reads the text, returns null silently if there is none, and otherwise passes the text on. The card loop calls decodePackFile directly with the text it holds.

I considered letting readPackFile report through an extra output whether the file existed, so that the loop could call it alone. That would add a parameter that the other callers ignore, and the loop would still need a separate branch for it. Splitting at the point where the text becomes available is simpler, and it keeps the break next to the read that causes it.

The form check can shrink as well. isArray is true when the table has no keyed fields and either has list items or has readAsArray set. isObject is true when there are keyed fields, or when there are neither list items nor readAsArray. For a table that exists, the second expression is the exact negation of the first, so one of them is enough: the table is accepted when isArray equals whether an array is wanted. A null table still has to be refused separately, because isArray is false for it and it would otherwise match a request for an object.

An empty document is the case most worth working through. For the text {} the table has no fields, no items and readAsArray false, so today isArray is false and isObject is true; the new check gives isArray false and accepts it only where an object is wanted. For [] the parser probably sets readAsArray, since the flag exists to remember how an empty table was read. Then isArray is true under both versions, and an empty relics file is accepted and adds nothing.

A malformed card file shows the loop's behaviour. Suppose the pack is mech and "stuff/cards_mech_2.json" holds {"tag":"x"}. At present the text is found, the lambda hands it back, the table has one field, and the console gets "stuff/cards_mech_2.json: not a JSON array, skipped" before the loop moves on to file 3. With the split, decodePackFile receives the same name and text, computes isArray as false, writes the same line and returns null, and the loop again moves on to file 3. If file 2 is missing instead, the break comes before any decoding in both versions, with no console line.

The boolean argument is the other obstacle at the call sites. A trailing false on the hero file and a trailing true on the relics file only make sense after looking up the parameter. A small enum class, PackForm, with Object and Array makes each call state what it expects, and an accidental bool no longer compiles there. The pack list in loadContentPacks uses the same function, so it has to switch to PackForm::Array too.

The file names follow one pattern: "stuff/", the kind, an underscore, the stem and ".json", with an extra underscore and number for cards. A local lambda in loadPack, fileOf, builds this from the kind and an optional part placed after the stem. It stays local because it depends on stem, which exists only there. For the stem mech, fileOf("hero") gives "stuff/hero_mech.json" and fileOf("cards", "_1") gives "stuff/cards_mech_1.json", the same strings as the present concatenations. The pack list has a fixed name without a stem, so it keeps its literal.

Nothing changes for callers: loadPack and loadContentPacks keep their signatures, and the start-up reaches them through prepareCatalogue with resourcePackReader as before. The tests pass their own reader to loadContentPacks, so they can pin the contract down without knowing the helpers. The useful cases are a malformed second card file followed by a valid third one, a gap in the card numbers, {} and [] where the other form is wanted, and the sequence of names requested from the reader, with each card file asked for once.

@@ -18,21 +18,27 @@
 
 const Key& kTag() { return VM_KEY("tag"); }
 
-// The JSON value of a pack file when it is a table of the wanted form
-// (an object, or an array); nothing otherwise, with a console line when
-// the file exists but does not decode to it.
-TableRef readPackFile(const PackReader& read, const std::string& name, bool wantArray) {
+// The JSON form a pack file must have.
+enum class PackForm { Object, Array };
+
+// The table that a pack file's text decodes to when it has the wanted
+// form; nothing otherwise, with a console line naming the file.
+TableRef decodePackFile(const std::string& name, const std::string& text, PackForm want) {
+  const bool wantArray = want == PackForm::Array;
+  auto v = parseJson(text);
+  TableRef t = v ? v->asTable() : nullptr;
+  // Every table that is not an array is an object.
+  const bool isArray = t && t->fieldCount() == 0 && (t->size() > 0 || t->readAsArray);
+  if (t && isArray == wantArray) return t;
+  log(name + ": not " + (wantArray ? "a JSON array" : "a JSON object") + ", skipped");
+  return nullptr;
+}
+
+// Reads and decodes a pack file; nothing, without a console line, when the
+// file is missing.
+TableRef readPackFile(const PackReader& read, const std::string& name, PackForm want) {
   auto text = read(name);
-  if (!text) return nullptr;
-  auto v = parseJson(*text);
-  TableRef t = v ? v->asTable() : nullptr;
-  bool isArray = t && t->fieldCount() == 0 && (t->size() > 0 || t->readAsArray);
-  bool isObject = t && (t->fieldCount() > 0 || (t->size() == 0 && !t->readAsArray));
-  if (!t || (wantArray ? !isArray : !isObject)) {
-    log(name + ": not " + (wantArray ? "a JSON array" : "a JSON object") + ", skipped");
-    return nullptr;
-  }
-  return t;
+  return text ? decodePackFile(name, *text, want) : nullptr;
 }
 
 const std::string* tagOf(const Value& v) {
@@ -74,25 +80,29 @@
 PackCounts loadPack(Catalogue& c, const std::string& pack, const PackReader& read) {
   PackCounts n;
   const std::string stem = safeFileStem(pack);
-  if (TableRef hero = readPackFile(read, "stuff/hero_" + stem + ".json", false)) {
+  // The name of the pack's file of a kind; part follows the pack's name.
+  auto fileOf = [&](const std::string& kind, const std::string& part = "") {
+    return "stuff/" + kind + "_" + stem + part + ".json";
+  };
+  if (TableRef hero = readPackFile(read, fileOf("hero"), PackForm::Object)) {
     c.member("heroes")->push(hero);
     ++n.heroes;
   }
-  if (TableRef cons = readPackFile(read, "stuff/conditions_" + stem + ".json", false)) {
+  if (TableRef cons = readPackFile(read, fileOf("conditions"), PackForm::Object)) {
     for (const auto& [k, v] : cons->fields())
       if (v.isTable()) ++n.conditions;
     c.mergeConditions(*cons);
   }
   for (int file = 1; file <= 9; ++file) {
-    std::string name = "stuff/cards_" + stem + "_" + std::to_string(file) + ".json";
+    const std::string name = fileOf("cards", "_" + std::to_string(file));
     auto text = read(name);
     if (!text) break;  // the first missing file ends the pack's cards
-    if (TableRef list = readPackFile([&](const std::string&) { return text; }, name, true))
+    if (TableRef list = decodePackFile(name, *text, PackForm::Array))
       n.cards += c.addPackCards(*list);
   }
-  if (TableRef list = readPackFile(read, "stuff/relics_" + stem + ".json", true))
+  if (TableRef list = readPackFile(read, fileOf("relics"), PackForm::Array))
     n.relics = addPackRelics(c, *list);
-  if (TableRef list = readPackFile(read, "stuff/potions_" + stem + ".json", true))
+  if (TableRef list = readPackFile(read, fileOf("potions"), PackForm::Array))
     for (const Value& v : list->items())
       if (tagOf(v)) c.potions->push(v);
   return n;
@@ -106,7 +116,7 @@
     Catalogue& c;
     ~Refreeze() { c.freeze(); }
   } refreeze{c};
-  TableRef list = readPackFile(read, "stuff/_mods_list.json", true);
+  TableRef list = readPackFile(read, "stuff/_mods_list.json", PackForm::Array);
   if (!list) {
     log("content packs: no pack list, no packs loaded");
     return;
